The live-path test of the join answer covers three own player numbers, all in a room of ten and all delivered cleanly. A refusal that the server itself sends is not tried, nor are the edges of the valid range, nor a room larger than the client has figures for. Nothing checks an answer whose datagrams get lost or arrive twice, although UDP allows both. For refused answers, the ready flag is read only once at the end. Please cover these situations, so that a join which breaks on a real connection shows up here.

JoinWith is the only place in this file where the real UDP socket, the channel component, the match connector, the match state and the account meet, so whatever it leaves out stays untested on that path. At present it takes one parameter, the bytes of the answer, and delivers them over loopback, which in practice means promptly and once. The single test passes three answers through it: own numbers 0, 11 and 2, each in a room with maxPlayers set to 10. That is a narrow sample for something a player meets at the start of every match.

The first gap is the plain refusal. The test's own comment says that an impossible number is refused "like a refusal of the server's", yet the table builds every answer with true as its first argument, so the behaviour used as the yardstick is never exercised. I want an answer with false in that place, and I give it own number 2 and a room code on purpose. If the client looked at the number and ignored the refusal, that answer would seem joinable and the test would fail. The expected text is the server's "The room is full.", not the client's "The server sent an invalid answer.", so the two kinds of refusal stay distinguishable.

The second gap is the range. GameplayManager documents player numbers as running from 1 to the smaller of the room's maximum and kMaxPlayers, which is 12. The values 0, 2 and 11 in a room of ten pin neither accepted edge: a check that wrongly refused 1 or 10 would pass today. The second limit is not touched at all, because ten is below twelve. So the table needs 1 and 10 in the room of ten, and the pair around the figure limit in a bigger room.

For that pair I derive the values from kMaxPlayers instead of writing 12 and 13. The room size becomes kFigures + 3, which is 15, with own numbers 12 and 13. Under the present table a client that compared only with the room's size would go unnoticed, because 11 is past ten either way. With the new rows, 13 is within 15 but past 12, so such a client would let the player in and the row that expects a refusal would fail. The row with 12 guards the opposite mistake of refusing the last valid figure.

The room size therefore varies per case, so the settings are built inside the loop from the case's maxPlayers. The three existing rows keep a room of ten and their expected results.

The third gap is delivery. The server's channel end resends an unacknowledged reliable message every 0.2 seconds, so a repeated answer is an ordinary event and a lost one is recovered without the client asking. On loopback neither is likely to happen by itself. Of all the places to simulate it, the lambda that hands the server's datagrams to netcode is the best one, since each datagram from that channel end passes through it and everything behind it stays real. Swapping the socket for a simulated network would give more kinds of faults, but it would give up the socket that this test exists to include.

I describe the faults with two settings: how many datagrams are dropped from the answer on, and whether the ones after those are sent twice. Counting is better than an outage measured in seconds. With a count of 3, the first three calls return without sending and lost goes 1, 2, 3; the fourth call sends. Nothing from the server's channel end can reach the client between the answer and that point, so a finished join implies that lost is exactly 3, however slow the machine is. A time window would make the number of lost datagrams depend on scheduling.

This needs one change of order in the delivery callback. Today it calls peerRef->Send first and sets out.answered afterwards. The send lambda decides by out.answered whether the faults apply, and Send most likely calls that lambda before it returns. With the present order the answer itself would then go out unharmed and only later datagrams would be dropped, so the test would pass without testing anything. Setting the flag before Send closes that hole. The condition that guards the callback reads the flag before either statement, so the server still answers only the first join request it gets.

The dropped datagrams may include the acknowledgement of the client's join request. That is acceptable and even realistic: the client probably sends the request again, and the answered flag keeps the script from sending a second answer. The loop's limit of 5 seconds leaves ample room for a few resends at 0.2 seconds each. Netcode's own packets do not pass through this lambda, so the connection itself is not starved while the answer is being withheld.

For repetition, each datagram is handed to SendPayload twice. Calling it twice, instead of duplicating the raw UDP packet, matters because netcode should give each payload its own sequence, so its replay protection does not discard the copy and the channel really has to deal with it. The refused answer is the more telling half of this test. If the client handled the message twice, refusals would hold two entries and the comparison with a single text would fail. A join handled twice could simply fill the same roster again, so for the accepted answer the checks mainly establish that it still gets through.

Both counters go into Outcome, because a fault test has to prove that its fault happened. The test compares lost with the requested count and checks that repeated is above zero exactly when repetition is on. With the default faults, 0 and false, the lambda sends each datagram once as it does now, so the own-number cases need no extra argument.

The ready flag needs a closer look as well. The comment above the test says the game scene is never let in, but gameReady is read once, after the loop. A flag that went up for a few frames and was then taken back would escape that reading, while a level loader polling it might already have acted. Recording it after every RunFrame turns "never" into something the test observes frame by frame. The final value is still checked too.

Since three tests now judge outcomes, the expectations move into two helpers, one for a join and one for a refusal. They keep every existing check: the flag, the account's player, the match's player, the roster of three or none, and the refusal texts. The assertion that the server answered stays in each test, so a connection that never came up still ends the test at once instead of producing a list of misleading failures. SCOPED_TRACE in the two table-driven tests keeps the failing case named even though the checks sit in a helper.

The cost is running time. Each call to JoinWith connects anew and then settles for 0.2 seconds, and the loss cases wait for resends on top of that. I limit the delivery test to three fault settings with two answers each, because more combinations would repeat the same paths. I also leave out a second join request on the same connection after a refusal, since whether the channel supports that still has to be checked and it is a separate question.

@@ -1,7 +1,7 @@
 // The join answer on the client's own path: the channel component on a UDP socket, the match
 // connector as its consumer (as start-up wires it), the match state, the level loader's ready
 // flag and the account, against our netcode.io server and its channel end on loopback, which
-// answer the join with a scripted acknowledgement.
+// answer the join with a scripted acknowledgement, whose datagrams can be lost or repeated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,17 +42,27 @@
   }
 };
 
+// What happens to the server's datagrams from its join answer on.
+struct Faults {
+  int lose = 0;         // this many are dropped first
+  bool repeat = false;  // each one after those is sent twice
+};
+
 struct Outcome {
   bool answered = false;
+  int lost = 0;
+  int repeated = 0;
   bool gameReady = false;
+  bool everReady = false;  // the flag was up after some frame, even if not at the end
   int accountPlayer = 0;
   int matchPlayer = 0;
   int rosterSize = 0;
   std::vector<std::string> refusals;
 };
 
-// Connects, sends the join request as the main menu does, and lets the server answer `answer`.
-Outcome JoinWith(const fx::Bytes& answer) {
+// Connects, sends the join request as the main menu does, and lets the server answer `answer`
+// over a link with `faults`.
+Outcome JoinWith(const fx::Bytes& answer, const Faults& faults = {}) {
   Game::EventManager::ResetForTests();
   net::UserManager::ResetForTests();
   net::UDPManager::ResetForTests();
@@ -86,11 +96,21 @@
     server.SetClientConnectedCallback([&](int index) { clientIndex = index; });
     server::ClientEndpoint* peerRef = nullptr;
     server::ClientEndpoint peer(
-        [&](std::span<const std::uint8_t> d) { server.SendPayload(clientIndex, d); },
+        [&](std::span<const std::uint8_t> d) {
+          if (out.answered && out.lost < faults.lose) {
+            ++out.lost;
+            return;
+          }
+          server.SendPayload(clientIndex, d);
+          if (out.answered && faults.repeat) {
+            server.SendPayload(clientIndex, d);
+            ++out.repeated;
+          }
+        },
         [&](Endpoint e, std::span<const std::uint8_t>, std::uint16_t, bool reliable) {
           if (reliable && e == Endpoint::JoinMatch && !out.answered) {
+            out.answered = true;  // before the send, so that the faults meet the answer itself
             peerRef->Send(Endpoint::JoinMatch, answer, true);
-            out.answered = true;
           }
         });
     peerRef = &peer;
@@ -117,6 +137,7 @@
       peer.Update(seconds());
       clock.Advance(1.0 / 60.0);
       loop.RunFrame();
+      if (ui::LevelLoader::GameReady) out.everReady = true;
       if (observer->accepted && !requested) {
         net::PacketHelper::SendJoinMatch();  // as the main menu answers "n-usa"
         requested = true;
@@ -147,33 +168,91 @@
   return out;
 }
 
+void ExpectJoined(const Outcome& out, int own) {
+  EXPECT_TRUE(out.gameReady);
+  EXPECT_EQ(out.accountPlayer, own);
+  EXPECT_EQ(out.matchPlayer, own);
+  EXPECT_EQ(out.rosterSize, 3);
+  EXPECT_TRUE(out.refusals.empty());
+}
+
+// Refused once, with `text`, and the game scene not let in after any frame.
+void ExpectRefused(const Outcome& out, const std::string& text) {
+  EXPECT_FALSE(out.everReady);
+  EXPECT_FALSE(out.gameReady);
+  EXPECT_EQ(out.accountPlayer, 0);
+  EXPECT_EQ(out.rosterSize, 0);
+  EXPECT_EQ(out.refusals, std::vector<std::string>{text});
+}
+
 // An accepted answer whose own player number no figure can have is refused like a refusal of
 // the server's: the game scene is never let in, and the account keeps no player or room.
 TEST(JoinAnswerTest, AnAnswerWithAnImpossibleOwnNumberIsRefusedOnTheLivePath) {
+  constexpr int kFigures = Game::GameplayManager::kMaxPlayers;
   struct Case {
     const char* what;
+    std::uint8_t maxPlayers;
     std::uint8_t own;
     bool joins;
   } const cases[] = {
-      {"own number 0", 0, false},
-      {"own number past the room's size", 11, false},
-      {"own number in range", 2, true},
+      {"own number 0", 10, 0, false},
+      {"own number past the room's size", 10, 11, false},
+      {"own number in range", 10, 2, true},
+      {"lowest own number", 10, 1, true},
+      {"own number equal to the room's size", 10, 10, true},
+      {"last figure, in a room larger than the figures", kFigures + 3, kFigures, true},
+      {"past the last figure, in such a room", kFigures + 3, kFigures + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::Settings settings;
+    settings.maxPlayers = c.maxPlayers;
+    const Outcome out = JoinWith(fx::JoinMatchAck(true, "welcome", c.own, "QWERTY", settings));
+    ASSERT_TRUE(out.answered);
+    if (c.joins) {
+      ExpectJoined(out, c.own);
+    } else {
+      ExpectRefused(out, "The server sent an invalid answer.");
+    }
+  }
+}
+
+// The server's own refusal comes through with its text, even when the rest of the answer would
+// do for a join.
+TEST(JoinAnswerTest, ARefusalOfTheServersKeepsItsTextOnTheLivePath) {
+  fx::Settings settings;
+  settings.maxPlayers = 10;
+  const Outcome out =
+      JoinWith(fx::JoinMatchAck(false, "The room is full.", 2, "QWERTY", settings));
+  ASSERT_TRUE(out.answered);
+  ExpectRefused(out, "The room is full.");
+}
+
+// A lost answer is resent by the server's end until it arrives; a repeated one counts once.
+TEST(JoinAnswerTest, AnAnswerLostOrRepeatedOnTheWayIsTakenOnce) {
+  struct Case {
+    const char* what;
+    Faults faults;
+  } const cases[] = {
+      {"first datagrams lost", {.lose = 3, .repeat = false}},
+      {"datagrams repeated", {.lose = 0, .repeat = true}},
+      {"first datagrams lost, the rest repeated", {.lose = 3, .repeat = true}},
   };
   fx::Settings settings;
   settings.maxPlayers = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome out = JoinWith(fx::JoinMatchAck(true, "welcome", c.own, "QWERTY", settings));
-    ASSERT_TRUE(out.answered);
-    EXPECT_EQ(out.gameReady, c.joins);
-    EXPECT_EQ(out.accountPlayer, c.joins ? c.own : 0);
-    if (c.joins) {
-      EXPECT_TRUE(out.refusals.empty());
-      EXPECT_EQ(out.matchPlayer, c.own);
-      EXPECT_EQ(out.rosterSize, 3);
-    } else {
-      EXPECT_EQ(out.refusals, std::vector<std::string>{"The server sent an invalid answer."});
-      EXPECT_EQ(out.rosterSize, 0);
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (accepted ? ", accepted" : ", refused"));
+      const Outcome out = JoinWith(
+          fx::JoinMatchAck(accepted, "The server's text.", 2, "QWERTY", settings), c.faults);
+      ASSERT_TRUE(out.answered);
+      EXPECT_EQ(out.lost, c.faults.lose);
+      EXPECT_EQ(out.repeated > 0, c.faults.repeat);
+      if (accepted) {
+        ExpectJoined(out, 2);
+      } else {
+        ExpectRefused(out, "The server's text.");
+      }
     }
   }
 }
